The Zha Jin Hua controller promises that a message it refuses, by returning 0, changes nothing. The fuzz target accepts 0 as a result but never holds the controller to that promise. A handler that writes part of a bad message before refusing it goes unnoticed as long as the state still looks plausible.

Make the target fail when a refused message alters the table's state. Let inputs also start in the middle of a hand, where a wrong reset is noticeable, and keep winners from leaking between inputs. Existing inputs must still decode to the same messages.

The loop hands each message to `handleMessage`, requires the result to be 0 or 1, and then runs `checkState`. The two results are treated alike. As far as the harness is concerned, a message that was refused and a message that was taken have the same obligations afterwards.

They do not have the same obligations. The controller's header says that a handler returns 0 for a body of the wrong size, or for a chair, index or count out of range, and that such a message changes nothing. That is a much stronger promise than consistency, and a fuzzer is well placed to test it, because most random bodies are probably refused.

The gap matters because of how a handler usually goes wrong. It may store a pot or a turn, then find a bad chair further on and return 0. The stored values are each legal, so `checkState` sees a current user below 5 and cards of an allowed count, and passes. The table is nevertheless showing numbers from a message that was rejected.

The direct remedy is to record the state before the call and compare it after a result of 0. I take `TableState` just before `handleMessage`. After `checkState` has passed, I take it again for a refused message and require the two to be equal. Running `checkState` first is deliberate: it rejects a null player record, which `takeState` would otherwise dereference.

I considered adding more range checks to `checkState` instead. That cannot find this fault, because a partial write can leave every field inside its range. It would also mean guessing limits that the program may not promise, such as for the banker's chair. Comparing before and after needs no such guess and rests only on the documented contract.

`TableState` covers the stakes, turn and rounds, the flags and room fields, the totals by chair, the winners, the final settlement, the players and the own player's seat. It also holds the table scene's chips and the controller's two scene pointers. I keep these in named groups with one `require` each, so the line in the backtrace says which group changed. Plain vectors of `std::int64_t` give equality for free, and every field I put in them fits that type.

The settlement and the player heads are records whose full field lists I do not want to repeat here. `bytesOf` copies the bytes of the live object instead. Both copies come from the same object in place, so padding does not cause a false difference: if nobody writes to the object, its bytes stay as they were. For a player, the record's address is compared as well, so a replaced record counts as a change.

One trap is worth avoiding. It would be natural to keep the `GamePlayerInfoPtr` in the snapshot, but this would hold every record alive while the message is handled. A handler that removed a player and then used a dangling pointer to the record would then read live memory, and the sanitizer would stay silent. `PlayerState` therefore keeps a raw pointer that is only compared and never followed.

A comparison can only notice a write that changes a value. `init()` resets the stakes, turn and rounds, so at the start of an input a handler that wrongly zeroes the pot before refusing probably writes the value already there. `startHand` gives the table a hand under way: the own chair to act, a pot of 50, round 3 and chair 3 as the previous winner. These are ordinary values, of the kind a real start of a hand would set.

I do not want to lose the idle start, because messages that arrive before any hand are a case of their own. Bit 0x40 of the first byte selects between the two. The byte still chooses the main command exactly as before, so a saved input decodes to the same messages, although one with that bit set now begins from the hand under way. Both halves of the byte's range below 0x80 contain every remainder modulo 13, so either start can be combined with any entry of `kMains`.

Take the input 49 01 00 00 00. The first byte is 73, and 73 modulo the 13 entries of `kMains` is 8, which selects main command 200. The raw sub command 1 selects 101 from `kGameSubs`, and the body is empty. Suppose the handler set `m_llPot` to 0 and then returned 0 for the empty body. Under the present lines the result is allowed, `checkState` has no objection and the input passes. Under the new lines bit 0x40 is set, so the pot is 50 before the call and 0 after it. The `hand` groups differ and the target aborts.

With 08 as the first byte and the rest the same, the main command is again 200, but bit 0x40 is clear and the input starts idle. A correct handler returns 0 in both cases, the snapshots are equal and the run goes on. If a message returns 1, no comparison is made, because a message that was taken may change whatever it needs to.

The winners need attention too. `GameData`'s header says that `init()` leaves them in place, so at present the winners of one input are still there when the next begins. An input that fails because of them would not fail when replayed alone. Clearing them in `seatTable` makes the idle start really free of them, and `startHand` then sets its own. While I am there, the own chair gets the name `kOwnChair`, because the seat, the player record and the turn of the prepared hand must all agree on it.

The way to pin this down is to make a handler write one field before its size check, locally, and confirm that the first example aborts while an untouched controller passes it. The same trial with a removed player should trip the `players` comparison. The cost is one small snapshot per message and a second one for refusals, bounded by the 64 messages an input may hold. I expect the saved inputs to keep passing, since the new requirement is only what the controller already documents, but they still have to be replayed.

@@ -2,7 +2,9 @@
 // at a table of five with a table scene open, its seat widgets bound to the five players, so
 // that every amount reaches the widgets' arithmetic. An input is a list of messages, each a main command
 // choice, a sub command and a payload; every one must be handled without a crash, a read past its
-// body or an overflow, and whatever it changes must leave the state consistent.
+// body or an overflow, and whatever it changes must leave the state consistent. A message the
+// controller refuses (result 0) must change nothing at all: the state is compared with the one
+// before it. The first byte of an input also says whether a hand is already under way.
 
 #include "core/DataManager.h"
 #include "core/NetworkManager.h"
@@ -27,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -36,6 +40,10 @@
 wrzjh::GameScene* g_scene = nullptr;
 constexpr std::uint32_t kOwnID = 1001;
 constexpr std::uint16_t kTable = 7;
+constexpr std::uint16_t kOwnChair = 2;
+// Set in the first byte of an input that starts in the middle of a hand. The byte chooses its
+// message's main command all the same, modulo the length of kMains.
+constexpr std::uint8_t kMidHandBit = 0x40;
 constexpr int kMains[] = {0, 1, 2, 3, 4, 5, 6, 100, 200, 200, 200, 3, 100};
 // Sub commands worth hitting often, by main command.
 constexpr std::uint16_t kGameSubs[] = {100, 101, 102, 103, 104, 105, 106, 107, 109, 110, 111, 112, 113, 160, 161, 162};
@@ -89,15 +97,16 @@
     UserInfo* user = UserInfo::instance();
     user->m_dwUserID = kOwnID;
     user->m_wTableID = kTable;
-    user->setSeatId(2);
+    user->setSeatId(kOwnChair);
     user->m_cbUserStatus = USER_STATUS_PLAYING;
     wrzjh::GameData* data = wrzjh::GameData::instance();
     data->resetPlayerInfo();
     data->init();
+    data->m_vecWinners.clear(); // init() keeps them: those of the input before would stay
     data->m_cbSelfStatus = USER_STATUS_PLAYING;
     for (std::uint16_t chair = 0; chair < 5; ++chair) {
         auto record = std::make_shared<wrzjh::GamePlayerInfo>();
-        record->m_userHead.dwUserID = chair == 2 ? kOwnID : 2000u + chair;
+        record->m_userHead.dwUserID = chair == kOwnChair ? kOwnID : 2000u + chair;
         record->m_userHead.wTableID = kTable;
         record->m_userHead.wChairID = chair;
         record->m_wFaceID = static_cast<std::uint16_t>(chair * 20);
@@ -113,6 +122,27 @@
     }
 }
 
+// A hand under way at the seated table, the own player to act: a refused message that resets or
+// overwrites any of it shows, which it would not where everything is still zero.
+void startHand()
+{
+    wrzjh::GameData* data = wrzjh::GameData::instance();
+    data->m_cbGameStatus = wrzjh::GameData::kStatusPlaying;
+    data->m_wCurrentUser = kOwnChair;
+    data->m_wBankerUser = 1;
+    data->m_llCellScore = 10;
+    data->m_llMaxBet = 100;
+    data->m_llPot = 50;
+    data->m_wTimes = 1;
+    data->m_llBlindAllIn = 500;
+    data->m_llLookedAllIn = 1000;
+    data->m_wMaxRounds = 20;
+    data->m_wRound = 3;
+    data->m_wLookRound = 1;
+    data->m_wCompareRound = 2;
+    data->m_vecWinners = {3};
+}
+
 void checkState()
 {
     const wrzjh::GameData* data = wrzjh::GameData::instance();
@@ -126,6 +156,93 @@
     }
 }
 
+using Bytes = std::vector<std::uint8_t>;
+using Numbers = std::vector<std::int64_t>;
+
+// The object as it lies in memory: two copies of one object are equal while nobody writes to it.
+template <typename T>
+Bytes bytesOf(const T& object)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&object);
+    return Bytes(first, first + sizeof object);
+}
+
+struct PlayerState {
+    // Only compared. Not a shared pointer, which would hide a use of a record already dropped.
+    const wrzjh::GamePlayerInfo* record;
+    Bytes head;
+    std::int64_t face;
+    Bytes cards;
+};
+
+bool operator==(const PlayerState& a, const PlayerState& b)
+{
+    return a.record == b.record && a.head == b.head && a.face == b.face && a.cards == b.cards;
+}
+
+// What a refused message must leave as it was.
+struct TableState {
+    Numbers hand;   // stakes, pot, turn and rounds
+    Numbers room;   // flags, statuses and the room's configuration
+    Numbers totals; // by chair: out, last game end and running total
+    Numbers own;    // the own player's seat, status and score
+    std::vector<int> winners;
+    Bytes settlement;
+    std::map<std::uint32_t, PlayerState> players;
+    std::vector<engine::Node*> chips;
+    const wrzjh::GameScene* scene;
+    const wrzjh::TableScene* tableList;
+};
+
+TableState takeState()
+{
+    const wrzjh::GameData* data = wrzjh::GameData::instance();
+    const UserInfo* user = UserInfo::instance();
+    const wrzjh::GameMessageController* controller = wrzjh::GameMessageController::instance();
+    TableState state;
+    state.hand = {data->m_llCellScore, data->m_llMaxBet, data->m_llPot, data->m_wCurrentUser, data->m_wBankerUser,
+                  data->m_wSelfChair, data->m_wTimes, data->m_wLimitTimes, data->m_llBlindAllIn,
+                  data->m_llLookedAllIn, data->m_wMaxRounds, data->m_wRound, data->m_wLookRound,
+                  data->m_wCompareRound};
+    state.room = {data->m_bFollowToEnd, data->m_bLeaveAfterHand, data->m_bGameOver, data->m_dwServerRule,
+                  data->m_wTableCount, data->m_llMinTableScore, data->m_cbSelfStatus, data->m_cbGameStatus,
+                  data->m_dwOpenerUserID, data->getIsAllIn(), data->getDismissUser(), data->getCurrentGameCount(),
+                  data->getIsSameGame(), data->getIsGameEnd(), data->getIsShowGameEnd(), data->getReplaying()};
+    for (int chair = 0; chair < wrzjh::GameData::kChairCount; ++chair) {
+        state.totals.push_back(data->m_bOut[static_cast<std::size_t>(chair)]);
+        state.totals.push_back(data->getUserID(chair));
+        state.totals.push_back(data->getEndScoreIn(chair));
+        state.totals.push_back(data->getEndType(chair));
+    }
+    state.own = {user->m_dwUserID, user->m_wTableID, user->m_wChairID, user->m_cbUserStatus,
+                 user->m_cbReconnect, user->m_wLastTableID, user->m_wLastChairID, user->m_lScore};
+    state.winners = data->m_vecWinners;
+    state.settlement = bytesOf(data->m_bigSettlement);
+    for (const auto& [id, record] : data->getPlayers()) {
+        state.players[id] = PlayerState{record.get(), bytesOf(record->m_userHead), record->m_wFaceID,
+                                        Bytes(record->m_handCards.begin(), record->m_handCards.end())};
+    }
+    state.chips = g_scene->getTableChips();
+    state.scene = controller->m_Scene;
+    state.tableList = controller->m_pTableScene;
+    return state;
+}
+
+// One check for each part, so that the line that aborts names what changed.
+void requireUnchanged(const TableState& before, const TableState& after)
+{
+    require(after.hand == before.hand);
+    require(after.room == before.room);
+    require(after.totals == before.totals);
+    require(after.own == before.own);
+    require(after.winners == before.winners);
+    require(after.settlement == before.settlement);
+    require(after.players == before.players);
+    require(after.chips == before.chips);
+    require(after.scene == before.scene);
+    require(after.tableList == before.tableList);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -133,6 +250,9 @@
     static const bool ready = (setUp(), true);
     (void)ready;
     seatTable();
+    if (size > 0 && (data[0] & kMidHandBit) != 0) {
+        startHand();
+    }
     wrzjh::GameMessageController* controller = wrzjh::GameMessageController::instance();
     std::size_t at = 0;
     int messages = 0;
@@ -151,10 +271,14 @@
         // The body is copied so that a read past it is a read past a heap block of its own size.
         std::vector<std::uint8_t> body(data + at, data + at + length);
         at += length;
+        const TableState before = takeState();
         const int result = controller->handleMessage(main, sub, body.empty() ? nullptr : body.data(),
                                                      static_cast<std::uint16_t>(body.size()));
         require(result == 0 || result == 1);
         checkState();
+        if (result == 0) {
+            requireUnchanged(before, takeState());
+        }
         ++messages;
     }
     // What the messages left behind: refused sends' state reports, received voice files, and
